The maintenance query tests check a returned error record by its sequence number, line or error number. The module base, the date and tick, and the parameter bytes that come back in an answer are not compared with anything, and the records these tests store carry no parameters. An answer with a wrong module or damaged parameters would therefore pass. The query tests should store records with parameters and different modules, and check that returned records match what the log holds. The log's own tests should also cover empty, one-byte and 255-byte parameters. Existing checks must stay.

The maintenance module exists so that somebody outside the process can read the error log, and a record is only useful to that reader if it arrives whole. The message tests here look at just a few fields of what comes back. I want them to look at the remaining ones as well.

In RecordRunsOldestFirst each answer is checked for its usLength, for the list of sequence numbers, and for ulLine being equal to ulSequence. In RecordsByClass the check on the records is the list of uwErrNo values. In neither place does anything read ulModuleBase, the date and time fields, ulTick, ucParaLen or aucPara from an answer.

The cause lies partly in Store. It passes a length of 0 and nullptr for the parameters, and it always uses VOS_MID_SM. Even a test that wanted to examine parameters in an answer would have none to examine, and one that wanted to tell modules apart would find the same base in each stored record.

A concrete case shows the gap. Suppose the answer to VOS_MT_NEWEST with N = 3 returned records 58, 59 and 60 with ulModuleBase set to 0. The length is still 18 + 3 * 282 = 864, the sequences are still {58, 59, 60}, and each line still equals its sequence, so the present checks pass. With a comparison against the log, ulModuleBase is expected to be 0x20000200 for each of the three, and the test fails and names the field.

Parameters give a second case. If I store a record with the bytes 1 to 255 and an answer delivered the right ucParaLen but zeros in aucPara, the present tests could not notice, because their records have ucParaLen 0. With the new comparison the expected vector starts at 1 and ends at 255, the received one is all zeros, and the failure prints both.

The reference for the comparison should be VOS_ErrLogSnapshot, which the local Records function already wraps. The time and tick of a record are chosen when it is stored, so a test cannot write them down in advance. The snapshot holds the same values, which makes them checkable without any assumption about the clock.

A snapshot alone would leave one weakness: if the log itself stored a wrong module, the answer and the snapshot would agree on the wrong value. For that reason one new test also compares the module base, the error number and the parameter bytes with the literal reports it made. The direct log tests get a case of their own for parameter lengths, so a fault in storing shows there as well and not just through a message.

I considered one memcmp over the 282 bytes of each record. That is shorter, but it says only that something differs, and it also compares the bytes of aucPara beyond ucParaLen. Nothing in the record's description promises a value for those bytes, so a test should not depend on them. Comparing field by field, with the parameters cut to ucParaLen, avoids both problems. ucParaLen is an 8-bit field and aucPara has 256 bytes, so cutting to that length always stays inside the array.

Store should gain two trailing parameters with defaults: the parameter bytes, empty by default, and the module, VOS_MID_SM by default. Calls that pass just an error number and perhaps a repeat count then store what they store today. With an empty vector the pointer handed to VOS_RecordError may differ from nullptr, but the length is still 0, so no byte is to be kept.

In the run test the 60 records can all carry the same 255 bytes, because the sequence number already tells them apart. The log keeps records 11 to 60, so the record with sequence s sits at index s - 11 of the snapshot. The expected records for each row follow from the sequences it already lists, including the empty list for N = 0. The expected length does not change either, since a record takes 282 bytes whatever its parameter length is.

In the class test the low digit of each error number already gives the order of storing, from 1 to 6. I can use that digit as the parameter length too, so the six records carry from one to six bytes. The digit minus one is then the index in the snapshot, and a filter that paired one record's header with another's parameters would be caught.

The new query test needs all five commands that return records, because some put the records at the start of the data and others put a 16-bit count before them. If its three reports are all of class 1, then VOS_MT_BY_CLASS and VOS_MT_UP_TO_CLASS with argument 1 return the same three records as the other commands. One expectation then serves every row, and just the starting offset, 0 or 2, varies. The length is asserted before the records are unpacked, so a short answer stops the test instead of making the offset subtraction wrap.

The lengths worth pinning down are the ends of the range, 0 and 255, plus a single byte. In the direct log test I add a two-byte report after the 255-byte one, which shows that a short record reports just its own bytes when it follows a long one. I do not test a nonzero length with a null pointer, because the declaration does not say what should happen then.

There is little risk for timing. Ask waits for each answer, and the snapshot is taken after the stores and before the first query. The run test already relies on no further record appearing while its queries are handled, since it expects the sequence to be 60 at the end. The production sources need no change, because these are stricter expectations on behaviour the record layout already describes.

@@ -17,6 +17,43 @@
     std::vector<VOS_ErrorRecord> out(VOS_ERRLOG_RECORDS);
     out.resize(VOS_ErrLogSnapshot(out.data(), static_cast<uint32_t>(out.size())));
     return out;
+}
+
+// `length` bytes counting up from `first`, so a shifted or shortened copy differs from the source.
+std::vector<uint8_t> Pattern(size_t length, uint8_t first) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+}
+
+// The parameter bytes a record reports. What lies behind them in aucPara is left out, because
+// nothing promises its value.
+std::vector<uint8_t> ParaOf(const VOS_ErrorRecord& r) {
+    return std::vector<uint8_t>(r.aucPara, r.aucPara + r.ucParaLen);
+}
+
+// Compares field by field instead of by memcmp, so a failure names the field that differs.
+void ExpectSameRecord(const VOS_ErrorRecord& got, const VOS_ErrorRecord& want) {
+    EXPECT_EQ(+got.ulSequence, +want.ulSequence);
+    EXPECT_EQ(+got.uwYear, +want.uwYear);
+    EXPECT_EQ(+got.ucMonth, +want.ucMonth);
+    EXPECT_EQ(+got.ucDay, +want.ucDay);
+    EXPECT_EQ(+got.ucHour, +want.ucHour);
+    EXPECT_EQ(+got.ucMinute, +want.ucMinute);
+    EXPECT_EQ(+got.ucSecond, +want.ucSecond);
+    EXPECT_EQ(+got.ulTick, +want.ulTick);
+    EXPECT_EQ(+got.ulModuleBase, +want.ulModuleBase);
+    EXPECT_EQ(+got.uwErrNo, +want.uwErrNo);
+    EXPECT_EQ(+got.ulLine, +want.ulLine);
+    EXPECT_EQ(ParaOf(got), ParaOf(want));
+}
+
+void ExpectSameRecords(const std::vector<VOS_ErrorRecord>& got, const std::vector<VOS_ErrorRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record at index " << i);
+        ExpectSameRecord(got[i], want[i]);
+    }
 }
 
 // Levels are not cumulative thresholds: level 2 admits classes 0 and 1, but level 3 admits class 3
@@ -80,6 +117,23 @@
     EXPECT_NE(+recs[0].uwYear, 0);
 }
 
+TEST(ErrorLog, ShortestAndLongestParametersAreKept) {
+    VOS_ErrLogInit(2);
+    const std::vector<uint8_t> para = Pattern(255, 1);
+    // 255 is the most the 8-bit length can say. The two bytes after it show that a short record
+    // does not report more than its own when it follows a long one.
+    const size_t lengths[] = {0, 1, 255, 2};
+    for (size_t length : lengths) {
+        VOS_RecordError("v_test", 10, VOS_ModuleBase(VOS_MID_TASK), 0x4001, static_cast<uint8_t>(length), para.data());
+    }
+    const auto recs = Records();
+    ASSERT_EQ(recs.size(), 4u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const std::vector<uint8_t> want(para.begin(), para.begin() + lengths[i]);
+        EXPECT_EQ(ParaOf(recs[i]), want) << "length " << lengths[i];
+    }
+}
+
 TEST(ErrorLog, FailYieldsTheCodeAndKeepsTheWholeNumber) {
     VOS_ErrLogInit(2);
     // The returned code is the module base plus the number without its class bits: 0x20000000 and
@@ -140,10 +194,12 @@
 }
 
 // Uses the next sequence number as the line, so ulLine equals ulSequence in each record the
-// current level admits.
-void Store(uint16_t errNo, uint32_t times = 1) {
+// current level admits. Each of the records gets the same parameter bytes, at most 255, and the
+// same module.
+void Store(uint16_t errNo, uint32_t times = 1, const std::vector<uint8_t>& para = {}, uint32_t mid = VOS_MID_SM) {
     for (uint32_t i = 0; i < times; ++i) {
-        VOS_RecordError("v_test", VOS_ErrLogSequence() + 1, VOS_ModuleBase(VOS_MID_SM), errNo, 0, nullptr);
+        VOS_RecordError("v_test", VOS_ErrLogSequence() + 1, VOS_ModuleBase(mid), errNo,
+                        static_cast<uint8_t>(para.size()), para.data());
     }
 }
 
@@ -234,7 +290,8 @@
 }
 
 TEST_F(MaintenanceQueries, RecordRunsOldestFirst) {
-    Store(0x4001, 60);  // records 11..60 held
+    Store(0x4001, 60, Pattern(255, 1));  // records 11..60 held
+    const auto held = Records();
     struct Case {
         uint16_t cmd;
         uint16_t n;
@@ -254,6 +311,11 @@
         const auto recs = a.Records(0);
         EXPECT_EQ(Sequences(recs), c.sequences) << c.cmd << "/" << c.n;
         for (const VOS_ErrorRecord& r : recs) EXPECT_EQ(+r.ulLine, +r.ulSequence);
+        // The oldest record held has sequence number 11 and index 0.
+        std::vector<VOS_ErrorRecord> want;
+        for (uint32_t sequence : c.sequences) want.push_back(held.at(sequence - 11));
+        SCOPED_TRACE(::testing::Message() << "command " << c.cmd << " count " << c.n);
+        ExpectSameRecords(recs, want);
     }
     // Answers of 50 records were sent without a broken guard word (that would have been recorded).
     EXPECT_EQ(VOS_ErrLogSequence(), 60u);
@@ -263,7 +325,11 @@
     VOS_ErrLogInit(6);
     // The low digits 1 to 6 mark the order of storing, which shows that a class filter keeps age
     // order and does not group by class.
-    for (uint16_t errNo : {0x0001, 0x4002, 0x8003, 0xC004, 0x4005, 0x0006}) Store(errNo);
+    // The digit is also the number of parameter bytes, so no two records have equal parameters.
+    for (uint16_t errNo : {0x0001, 0x4002, 0x8003, 0xC004, 0x4005, 0x0006}) {
+        Store(errNo, 1, Pattern(errNo & 0x0Fu, 1));
+    }
+    const auto held = Records();
     struct Case {
         uint16_t cmd;
         uint8_t cls;
@@ -285,6 +351,51 @@
         std::vector<uint16_t> got;
         for (const VOS_ErrorRecord& r : a.Records(2)) got.push_back(+r.uwErrNo);
         EXPECT_EQ(got, c.errNos) << c.cmd << "/" << int(c.cls);
+        std::vector<VOS_ErrorRecord> want;
+        for (uint16_t errNo : c.errNos) want.push_back(held.at((errNo & 0x0Fu) - 1));
+        SCOPED_TRACE(::testing::Message() << "command " << c.cmd << " class " << int(c.cls));
+        ExpectSameRecords(a.Records(2), want);
+    }
+}
+
+TEST_F(MaintenanceQueries, RecordsArriveWithModuleAndParameters) {
+    // All of class 1, so the two class queries return the same three records as the others.
+    struct Report {
+        uint32_t mid;
+        uint16_t errNo;
+        std::vector<uint8_t> para;
+    } reports[] = {
+        {VOS_MID_TASK, 0x4011, {}},
+        {VOS_MID_SM, 0x4004, {0x7F}},
+        {VOS_MID_FS, 0x4008, Pattern(255, 1)},
+    };
+    for (const Report& r : reports) Store(r.errNo, 1, r.para, r.mid);
+    const auto held = Records();
+    ASSERT_EQ(held.size(), 3u);
+
+    struct Case {
+        uint16_t cmd;
+        uint16_t arg;
+        bool wide;
+        size_t from;  // where the records start: behind the 16-bit count, if there is one
+    } cases[] = {
+        {VOS_MT_NEWEST, 3, true, 0},    {VOS_MT_OLDEST, 3, true, 0},       {VOS_MT_ALL, 0, true, 0},
+        {VOS_MT_BY_CLASS, 1, false, 2}, {VOS_MT_UP_TO_CLASS, 1, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.cmd);
+        const Answer a = Ask(c.cmd, c.arg, c.wide);
+        EXPECT_EQ(a.head.usStatus, VOS_MT_DONE);
+        ASSERT_EQ(a.head.stHeader.usLength, 18 + c.from + 282 * held.size());
+        const auto recs = a.Records(c.from);
+        // Against the reports themselves, since the log and the answer could share a mistake.
+        for (size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(+recs[i].ulModuleBase, VOS_ModuleBase(reports[i].mid));
+            EXPECT_EQ(+recs[i].uwErrNo, reports[i].errNo);
+            EXPECT_EQ(ParaOf(recs[i]), reports[i].para);
+        }
+        // Against the log for the rest, such as the time, which no test can know beforehand.
+        ExpectSameRecords(recs, held);
     }
 }
 
